List cells can end up under the wrong column. When `ui_add_list_column` puts a column before existing ones in a list that already has rows, the titles move right but the cells do not, so old values appear under the new title. When `ui_set_item_text` is given a text of several cells separated by '\n', only one cell is replaced and the cells after it are pushed right.

A column put before others should start empty, with the later cells staying under their own titles. A text of several cells should overwrite that many cells. Appending columns and writing single cells must work as today.

A row is one UTF-8 string whose cells are separated by '\n', and a cell's column is only its position in that string. `cell_of` finds column n by walking past n separators. There is no other link between a cell and a title, so any operation that changes the order of the titles, or the number of separators in a row, has to keep the two in step. Two operations here do not.

The first is `insert_column`. It inserts the title at `at` between `beginInsertColumns` and `endInsertColumns`, and it leaves `rows` alone. The model thereby tells the view that a new column exists at `at` and that the later ones have moved right, but the row texts still have their cells at the old positions.

Take a list with the titles "Name" and "Size" and a row stored as "a.txt\n5". Adding "Type" at column 1 gives the titles "Name", "Type", "Size". Under the present lines the text stays "a.txt\n5", so column 1 yields "5" and column 2 yields an empty cell: the size appears under "Type" and "Size" is blank. With the new lines the text becomes "a.txt\n\n5", so column 1 is empty and "5" is found at column 2, under "Size".

The second is `ui_list_set_item_text`. It finds the start and end of one cell and replaces that span with the whole of `text`. If `text` itself contains a separator, the row gains a cell, and everything after the written span moves one column right. Rows are added as texts of several cells, so it is natural to pass such a text here too, and the outcome is surprising.

With the row "a\nb\nc" and the text "x\ny" written at column 0, the present lines replace only "a" and produce "x\ny\nb\nc". Column 2 then shows "b" where "c" stood, and "c" has moved to column 3. The new lines replace the first two cells and give "x\ny\nc", so column 2 keeps "c". That is the reading that fits the storage: cell k of the text goes to column `column` + k.

I considered fixing the column case without touching the texts, by giving the model a map from visible column to cell position. It would make inserting a column cheap, but every place that reads or writes a cell would have to go through the map, and a row appended after the column would arrive in the new column order while older rows used the old one. The map would then have to be kept per row. Rewriting the stored texts once, when the column is inserted, keeps the rule that cell n belongs to column n true for old and new rows alike.

The cost is a pass over all rows, with at most one character inserted in each. That is linear in the size of the stored text. It happens only when a column goes in before others, which a program probably does rarely, and usually before it has any rows. Appending a column skips the pass entirely, so building a list column by column costs what it does now.

Appending needs care for another reason. A row may hold more cells than the list has columns, and today adding a column at the end brings such a surplus cell into view. That is useful and should stay, so I only open a gap when `at` is less than the number of titles before the insertion. The comparison has to be made before `titles.insert`, because afterwards an appended column would also satisfy it.

Short rows are the other edge case. If a row is just "a" and a column goes in at 1, the row has no cell at 1 or beyond, so nothing can move and the text can stay as it is: a column beyond the last cell already reads as empty. For column 0 every row has a cell to move, and "a\nb" becomes "\na\nb". Surplus cells beyond the last title move along with the rest, which keeps their order.

Rows that have been appended but not yet announced to the view live in the same `rows` vector, so the loop in `insert_column` covers them too. No flush is needed first: the view does not know of those rows yet, and it will read the rewritten text when they are announced. The texts change before `endInsertColumns`, so the titles and the cells already agree when the view is told that the insertion is complete.

For writing, three situations matter. If the row has no cell at `column`, empty cells are appended up to it and the text goes at the end, exactly as now: "a" with "z" written at column 2 still gives "a\n\nz". If the row has the first cell but fewer cells than the text brings, the replacement runs to the end of the row. Otherwise it runs to the end of the last cell being overwritten. A text without a separator counts as one cell, so the first and last cells coincide and the result matches today's. The empty string also counts as one cell and clears just that one.

Both fixes need the same walk that `cell_of` and `ui_list_set_item_text` each write out for themselves. I would rather have one function that returns the start and end of a cell, or nothing when the row is too short, and build the reading, the writing and the gap on it. `std::optional` is already in use in this code, and counting separators needs `<algorithm>`. `row_changed` already announces every column of the row, so a write over several cells is repainted without further work; only its comment should say why the whole row is announced.

Callers will notice one consequence: after a column goes in before others, `ui_item_text` finds the old cells one column further right, and reading the new column gives "". This is what the titles already do, since they shift at the same moment. The list's text as a whole is taken from column 0 of the selected row, so putting a column at 0 makes that text empty until the program fills the new cells. I think that is right, because column 0 is then the new column.

A test should add rows first and then put a column in the middle and one at 0, checking each cell with `ui_item_text` and including a short row. It should also append a column to a list whose rows have a surplus cell and check that the cell still reads the same. For writing, it should put "x\ny" over "a\nb\nc" at columns 0 and 2, expecting "x\ny\nc" and "a\nb\nx\ny" cell by cell, and repeat the single-cell and short-row writes to show that their results hold.

@@ -2,6 +2,7 @@
 // (cells separated by '\n'), so that 100,000 rows of 26 cells stay small and
 // appending one is cheap. Rows appended between two pumps wait in the model
 // and reach the view in one insertion when the toolkit is next pumped.
+#include <algorithm>
 #include <unordered_set>
 
 #include "ui/ui_internal.h"
@@ -16,6 +17,9 @@
 // cause queue no event. Changes made by the player queue a change event through
 // `ui_queue_gadget_event`.
 struct ListRow {
+  // Cell n belongs to column n: whatever moves the columns moves the cells too. A row may hold
+  // fewer cells than there are columns (the rest read as empty) or more (the surplus is not
+  // shown until a column is added for it).
   std::string text;
   int64_t colour = UI_DEFAULT_COLOUR;
   bool checked = false;
@@ -26,19 +30,63 @@
 // never flushed.
 std::unordered_set<ListModel*> g_lists_with_pending_rows;
 
-// Walks past `column` separators. A column beyond the last cell gives an empty view. For
-// "a\nb\nc", column 2 gives "c" and column 3 gives empty. The view points into `text` and lasts
-// only while that string is unchanged.
-std::string_view cell_of(const std::string& text, int column) {
+// Where a cell lies in its row's text: from `start` up to, but not including, `end`.
+struct CellSpan {
+  size_t start;
+  size_t end;
+};
+
+// Walks past `column` separators. For "a\nb\nc", column 1 gives the span from 2 to 3. A column
+// beyond the last cell gives nothing.
+std::optional<CellSpan> find_cell(const std::string& text, int column) {
   size_t start = 0;
   for (int i = 0; i < column; ++i) {
     size_t p = text.find('\n', start);
-    if (p == std::string::npos) return {};
+    if (p == std::string::npos) return std::nullopt;
     start = p + 1;
   }
   size_t end = text.find('\n', start);
   if (end == std::string::npos) end = text.size();
-  return std::string_view(text).substr(start, end - start);
+  return CellSpan{start, end};
+}
+
+// An empty text is one empty cell.
+int cell_count(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A column beyond the last cell gives an empty view. For "a\nb\nc", column 2 gives "c" and
+// column 3 gives empty. The view points into `text` and lasts only while that string is
+// unchanged.
+std::string_view cell_of(const std::string& text, int column) {
+  std::optional<CellSpan> cell = find_cell(text, column);
+  if (!cell) return {};
+  return std::string_view(text).substr(cell->start, cell->end - cell->start);
+}
+
+// Writes `cells`, one cell or several separated by '\n', over as many cells of `whole` from
+// `column` on; the cells after them keep their columns. Writing "x\ny" at column 0 of "a\nb\nc"
+// gives "x\ny\nc".
+void write_cells(std::string& whole, int column, const std::string& cells) {
+  std::optional<CellSpan> first = find_cell(whole, column);
+  if (!first) {
+    // A row with fewer cells grows empty ones up to `column`.
+    whole.append(static_cast<size_t>(column - cell_count(whole) + 1), '\n');
+    whole += cells;
+    return;
+  }
+  // When the row ends before the last cell to write over, everything from `first` on goes.
+  std::optional<CellSpan> last = find_cell(whole, column + cell_count(cells) - 1);
+  size_t end = last ? last->end : whole.size();
+  whole.replace(first->start, end - first->start, cells);
+}
+
+// Moves the cells from `column` on one column to the right and leaves an empty cell in their
+// place: "a\nb" with column 1 gives "a\n\nb". A row that ends before `column` has nothing to
+// move and stays as it is.
+void insert_empty_cell(std::string& whole, int column) {
+  std::optional<CellSpan> cell = find_cell(whole, column);
+  if (cell) whole.insert(cell->start, 1, '\n');
 }
 
 class ListModel : public QAbstractTableModel {
@@ -116,7 +164,8 @@
   // Hands the waiting rows to the view in one insertion, then shows the last.
   void flush();
 
-  // A waiting row is changed silently; it shows its current text when flushed.
+  // A waiting row is changed silently; it shows its current text when flushed. The whole row is
+  // announced, because one write can change several cells.
   void row_changed(int row) {
     if (row < shown) emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
   }
@@ -141,11 +190,19 @@
     endInsertRows();
   }
 
-  // The guard makes any change signal the view raises during the insertion queue nothing.
+  // The guard makes any change signal the view raises during the insertion queue nothing. The
+  // caller keeps `at` within 0..titles.size().
   void insert_column(int at, const QString& title) {
     ProgramSetting setting;
+    // Only a column put before others moves cells. One added at the end leaves the texts alone,
+    // so a surplus cell that a row already holds for it comes into view.
+    bool before_others = at < static_cast<int>(titles.size());
     beginInsertColumns(QModelIndex(), at, at);
     titles.insert(titles.begin() + at, title);
+    if (before_others) {
+      // Waiting rows are included: they are shown later under the same titles.
+      for (ListRow& row : rows) insert_empty_cell(row.text, at);
+    }
     endInsertColumns();
   }
 
@@ -258,21 +315,8 @@
 void ui_list_set_item_text(QWidget* list, int row, const std::string& text, int column) {
   ListModel* m = model_of(list);
   if (row < 0 || row >= static_cast<int>(m->rows.size()) || column < 0) return;
-  std::string& whole = m->rows[static_cast<size_t>(row)].text;
-  // Find the cell in place; a row with fewer cells grows empty ones.
-  size_t start = 0;
-  for (int i = 0; i < column; ++i) {
-    size_t p = whole.find('\n', start);
-    if (p == std::string::npos) {
-      whole.append(static_cast<size_t>(column - i), '\n');
-      start = whole.size();
-      break;
-    }
-    start = p + 1;
-  }
-  size_t end = whole.find('\n', start);
-  if (end == std::string::npos) end = whole.size();
-  whole.replace(start, end - start, text);
+  // A text of several cells is written over as many columns, starting at `column`.
+  write_cells(m->rows[static_cast<size_t>(row)].text, column, text);
   m->row_changed(row);
 }
 
@@ -317,7 +361,8 @@
 void ui_list_add_column(QWidget* list, int column, const std::string& title, int width) {
   auto* view = static_cast<ListView*>(list);
   int count = static_cast<int>(view->model->titles.size());
-  // An out-of-range column appends: with 2 columns, column 5 or -1 both give 2.
+  // An out-of-range column appends: with 2 columns, column 5 or -1 both give 2. A column put
+  // before others starts empty, and the cells of the later columns move along with their titles.
   int at = column < 0 || column > count ? count : column;
   view->model->insert_column(at, to_qstring(title));
   view->setColumnWidth(at, width);
